The worker threads do not behave as guests in the host's process. Only SIGPIPE is blocked on them, so SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGALRM, SIGCHLD, SIGUSR1 or SIGUSR2 sent to the process can be delivered to an event loop's thread, although it is the host that should handle them. Also, if the system refuses a thread after some loops have started, the whole process is terminated. Those signals should be left to the host's threads, and a failed start should reach the caller as an ordinary exception with no worker left running. The host thread's own signal mask must end up unchanged.

The `EventLoops` constructor first builds every `Loop` and then starts one thread per loop. Each thread records `t_loops` and `t_index`, blocks SIGPIPE for itself and runs its `io_context` until it is stopped. The comment beside the mask gives the reason: the engine lives in its host's process, so a broken socket must not end that process. Starting the threads breaks that principle in two other ways.

The first is signals. A signal sent to the process as a whole may be delivered to any thread that does not block it, and the worker blocks only SIGPIPE, apart from whatever mask it inherits from its creator. Take a host that starts the engine, then blocks SIGTERM in its own threads and reads it through a descriptor. A worker still has SIGTERM unblocked, so the kernel can deliver it there, and with the default action the process dies instead of the host seeing an orderly request to stop. If the host has installed a handler, that handler may run in the middle of a loop's work.

The second is a start that fails halfway. `std::thread` throws `std::system_error` when the system has no thread to give. Suppose `count` is 4 and the third start throws. The constructor has not completed, so the destructor does not run and `shutdown()` is not called. The members are simply destroyed, and destroying the two joinable `std::thread` objects calls `std::terminate`. If the very first start throws, no thread is joinable and the exception already gets out cleanly. So the same shortage gives an exception or a dead host, depending only on when it strikes.

For the signals I want an explicit set: SIGPIPE as now, plus SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGCHLD, SIGUSR1 and SIGUSR2. Filling the whole set with `sigfillset` is the shorter alternative, but it would also cover faults such as SIGSEGV and the profiling timer's SIGPROF. Those concern the thread on which they occur, and crash reporters or profilers in the host rely on them. A named list touches only what plainly belongs to the host and is easy to extend.

Where the mask is set matters as well. Extending the existing call inside the thread body would leave a short window between the thread's birth and its `pthread_sigmask` call, in which a SIGTERM could still land on the worker. A new thread inherits the mask of the thread that creates it, so I block the set on the constructing thread while the workers are started and restore the previous mask afterwards. The workers then have the right mask from their first instruction, and the body no longer needs its own signal code.

Because that briefly changes a thread belonging to the host, the restore must happen on every way out. A small scoped class does this: it keeps the mask that `pthread_sigmask` reports on the way in and sets exactly that mask again in its destructor. Restoring the saved mask, rather than unblocking the list, matters for a host that had SIGINT blocked already, since it must still be blocked afterwards. A SIGTERM aimed at the constructing thread during the window is not lost. It stays pending and is delivered when the mask is restored, unless the host blocks it there anyway.

For the failed start I wrap the thread loop in a `try`, call `shutdown()` in the handler and rethrow. `shutdown()` already does what is needed. It stops every context and joins only threads that are `joinable()`, so loops that never got a thread are passed over. A default `std::thread` has an id that never equals a running thread's id, so the detach branch is not taken for them either. A worker that has not yet reached `run()` when its context is stopped returns from `run()` at once, so the join cannot hang. With the mask object declared inside the `try` block, the host's mask is back before the handler starts joining.

I considered carrying on with the loops that did start, but the constructor is documented to start `count` loops, and a quietly smaller set would hide the shortage. In the example with `count` 4 and the third start failing, the two running workers are now joined and the caller receives the same `std::system_error`. Whoever constructs the set probably lets it propagate to the host; that path should be checked, because until now the process survived to take it only when the very first start failed.

The retry around `run()` keeps its meaning: a task that throws ends only itself, and a normal return ends the thread. I move it into a helper beside the mask class so that the lambda is left with the thread-local setup and one call. Loop numbering is unchanged, as is the rule that threads start only once all loops exist.

A test can post a handler to each loop that reads its mask with `pthread_sigmask` and checks that SIGPIPE and SIGTERM are members while SIGSEGV is not. It should also compare the constructing thread's mask before and after construction, once with SIGINT blocked beforehand. The partial failure is harder to provoke portably; a lowered thread limit in a child process would probably do. One thing to check is whether any handler spawns a process, because a child would inherit the wider mask.

@@ -3,6 +3,8 @@
 #include <boost/asio/strand.hpp>
 
 #include <signal.h>
+
+#include <array>
 
 namespace zorvik::io {
 
@@ -10,6 +12,42 @@
 
 thread_local EventLoops* t_loops = nullptr;
 thread_local int t_index = -1;
+
+// What a worker thread never takes. The engine lives in its host's process, so
+// signals sent to the process are for the host's own threads; and a write to a
+// socket whose peer has gone must fail with EPIPE, never end the process.
+// Faults and profiling signals concern the thread they hit and stay open.
+constexpr std::array kBlockedOnWorkers{SIGPIPE, SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,
+                                       SIGALRM, SIGCHLD, SIGUSR1, SIGUSR2};
+
+// Blocks kBlockedOnWorkers on the calling thread while in scope. Threads
+// started meanwhile inherit the mask; the caller gets its own back at the end.
+class WorkerSignalMask {
+ public:
+  WorkerSignalMask() noexcept {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const int sig : kBlockedOnWorkers) sigaddset(&blocked, sig);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+  }
+  ~WorkerSignalMask() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  WorkerSignalMask(const WorkerSignalMask&) = delete;
+  WorkerSignalMask& operator=(const WorkerSignalMask&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+void run_until_stopped(boost::asio::io_context& context) {
+  for (;;) {
+    try {
+      context.run();
+      return;
+    } catch (...) {
+      // A task that throws ends only itself; the loop goes on.
+    }
+  }
+}
 
 }  // namespace
 
@@ -23,26 +61,21 @@
   }
   // Threads start only once every loop exists: a handler on one loop may hand
   // work to any other at once.
-  for (unsigned i = 0; i < n; ++i) {
-    Loop* loop = loops_[i].get();
-    loop->thread = std::thread([this, loop, i] {
-      t_loops = this;
-      t_index = static_cast<int>(i);
-      // A write to a socket whose peer has gone must fail with EPIPE, never
-      // end the process: the engine lives in its host's process.
-      sigset_t pipe_only;
-      sigemptyset(&pipe_only);
-      sigaddset(&pipe_only, SIGPIPE);
-      ::pthread_sigmask(SIG_BLOCK, &pipe_only, nullptr);
-      for (;;) {
-        try {
-          loop->context.run();
-          return;
-        } catch (...) {
-          // A task that throws ends only itself; the loop goes on.
-        }
-      }
-    });
+  try {
+    const WorkerSignalMask inherited_by_workers;
+    for (unsigned i = 0; i < n; ++i) {
+      Loop* loop = loops_[i].get();
+      loop->thread = std::thread([this, loop, i] {
+        t_loops = this;
+        t_index = static_cast<int>(i);
+        run_until_stopped(loop->context);
+      });
+    }
+  } catch (...) {
+    // No thread to be had: the destructor will not run, and destroying the
+    // threads already started without joining them would end the process.
+    shutdown();
+    throw;
   }
 }
 
@@ -58,6 +91,7 @@
       if (loop->thread.get_id() == std::this_thread::get_id()) {
         loop->thread.detach();
       } else if (loop->thread.joinable()) {
+        // Not joinable: the constructor gave up before starting this thread.
         loop->thread.join();
       }
     }
